Simplify how SseReader::push cuts incoming bytes into lines. The line-length check and the append to the pending line are written twice, once for a line that ends in the piece and once for the unfinished rest. The rule that a LF after a CR is not a second line ending is spread over several conditions and two resets of m_after_cr. Someone changing the limit or the CR LF handling has to keep these places in step. The parsing should read as one path, with the same events, errors and byte-order mark handling for any split of the stream.

The scanning part of push walks the piece with an index i and a second index, start, that marks where the current line begins. When it meets a LF or CR, it checks m_line.size() plus the new bytes against m_max_line, appends them and hands the finished line to line(). After the loop, a separate block does the same check and the same append for bytes that have no ending yet. The two copies differ only in how they compute the length, and both build the same "line longer than {} bytes" message.

The CR LF rule is harder to follow than it needs to be. A LF is skipped only if m_after_cr is set, i equals start and m_line is empty. The flag is also cleared in the trailing block, because ordinary bytes after a CR make a later LF a real ending. All of this expresses one fact: only the byte directly after a CR can be the second half of a CR LF. That question can be asked once, at the point where the next line starts.

So I turn the loop into one that consumes bytes from the front. Each round first takes m_after_cr and resets it with std::exchange; if it was set and the front byte is a LF, that byte is dropped and the round ends. Otherwise find_first_of locates the next CR or LF, and the part before it goes through a single limit check and a single append. If no ending was found, substr(0, npos) has already yielded the whole rest, so the loop simply breaks with that rest kept in m_line.

A local lambda for the check and append would remove the duplicated message, but it would leave the two indices and the spread-out CR condition in place. A new private member function would mean changing the class declaration for logic that only push needs. Consuming the string_view solves both problems inside the function, and since bytes is passed by value, shortening it affects no caller. The fuzz harness, which calls finish and then drains next, sees the same interface.

Take "data: a\r\n\r\n" after the byte-order mark check is settled. Today the CR at index 7 ends "data: a", the LF at index 8 is skipped because i equals start, the CR at index 9 ends an empty line, and the last LF is skipped. In the new loop, end is 7 in the first parsing round, the LF is dropped, end is then 0 and line() gets an empty text, and the last LF is dropped. Both versions call line() twice with the same texts. With m_max_line at 4, "abc" followed by "de\n" gives 3 + 2 = 5, so both fail with "line longer than 4 bytes".

The flag needs care when the CR is the last byte of a piece. The loop then stops with m_after_cr still true, and an empty push does not enter the loop, so the flag survives until a real byte arrives. If that byte is "x", the flag is cleared before the search, and a later LF ends the line as it does today. After a CR, m_line is always empty, so the old emptiness condition adds nothing that the new test misses.

Two neighbouring spots get the same treatment. The byte-order mark test computes n with std::min and compares two prefixes, although the second condition already limits it to fewer than three bytes; asking whether bom starts with m_bom_prefix says the same thing, including for an empty prefix, which still waits. Both push and finish also move m_line into a local and then clear it, which std::exchange does in one step. The text passed to line() stays a separate string, so clearing m_line in fail cannot disturb it. That calls for the <utility> header.

Tests should pin the equivalence. I would feed one stream that mixes CR, LF and CR LF endings, cut at every offset, and expect the same events as from a single push. A line of exactly m_max_line bytes should pass and one byte more should fail, both with and without its ending in the same piece. A mark split as EF BB and then BF should still be skipped.

@@ -8,6 +8,7 @@
 #include "http/sse.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +34,7 @@
         m_bom_prefix.append(bytes);
         // Compares only the bytes received so far: EF BB alone waits for more, while a first byte
         // "d" settles that there is no mark.
-        std::size_t n = std::min(m_bom_prefix.size(), bom.size());
-        if (m_bom_prefix.compare(0, n, bom.substr(0, n)) == 0 && m_bom_prefix.size() < bom.size()) return {};
+        if (m_bom_prefix.size() < bom.size() && bom.starts_with(m_bom_prefix)) return {};
         m_bom_checked = true;
         std::string held = std::move(m_bom_prefix);
         // The view points into held, which must outlive the nested push; that call skips this
@@ -43,35 +43,26 @@
         if (rest.starts_with(bom)) rest.remove_prefix(bom.size());
         return push(rest);
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
+    while (!bytes.empty()) {
         // In "data: a\r\n" the CR has already ended the line. Taking the LF as another ending
-        // would produce a blank line and dispatch the event too early.
-        if (c == '\n' && m_after_cr && i == start && m_line.empty()) {
-            // The LF of a CR LF whose CR ended the previous piece or line.
-            m_after_cr = false;
-            start = i + 1;
+        // would produce a blank line and dispatch the event too early. Only the byte right after
+        // the CR can be that LF, so the flag is spent here whatever the byte is.
+        if (std::exchange(m_after_cr, false) && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
             continue;
         }
+        std::size_t end = bytes.find_first_of("\r\n");
+        // Without an ending this is all that remains, and it waits in m_line for the next piece.
+        std::string_view part = bytes.substr(0, end);
         // Counts what earlier pieces left in m_line as well, so a line cannot pass the limit by
         // arriving in small parts.
-        if (m_line.size() + (i - start) > m_max_line)
+        if (m_line.size() + part.size() > m_max_line)
             return fail(fmt::format("line longer than {} bytes", m_max_line));
-        m_line.append(bytes.substr(start, i - start));
-        std::string text = std::move(m_line);
-        m_line.clear();
-        if (auto r = line(text); !r) return r;
-        m_after_cr = c == '\r';
-        start = i + 1;
-    }
-    if (start < bytes.size()) {
-        // Other bytes follow the CR, so a later LF is a line ending of its own.
-        m_after_cr = false;
-        if (m_line.size() + (bytes.size() - start) > m_max_line)
-            return fail(fmt::format("line longer than {} bytes", m_max_line));
-        m_line.append(bytes.substr(start));
+        m_line.append(part);
+        if (end == std::string_view::npos) break;
+        m_after_cr = bytes[end] == '\r';
+        bytes.remove_prefix(end + 1);
+        if (auto r = line(std::exchange(m_line, {})); !r) return r;
     }
     return {};
 }
@@ -86,9 +77,7 @@
         if (auto r = push(held); !r) return r;
     }
     if (!m_line.empty()) {
-        std::string text = std::move(m_line);
-        m_line.clear();
-        if (auto r = line(text); !r) return r;
+        if (auto r = line(std::exchange(m_line, {})); !r) return r;
     }
     // An event without its closing blank line is incomplete and dropped.
     m_data.clear();
